The benchmark option tests check nothing about --strong, --hash and --eval, although a benchmark run depends on them to decide how it searches. They also never look at the spawn model that --p2 leads to, or at the reading of the evaluation file itself. A mistake in any of these would let a benchmark measure something other than what was asked for, without a test failing. Please cover usable values, refused values of --hash and --eval, --strong standing where another option takes it as a value, and evaluation files that are good, faulty, absent or not named.

The tests compare a parsed BenchmarkConfig field by field, but they stop at the fields that the older options fill. The table's loop ends with `config.output`, and the test of later options ends with `record`, `record_moves` and `fast_auto`. BenchmarkConfig also carries `strong`, `hash_mib`, `eval_path` and `evaluation`, and it has a `spawn()` function that turns `p2` into a SpawnModel. No test reads any of these, so a parser that dropped --strong or mixed up two of the fields would still pass.

This matters more for a benchmark than for most programs. The comment on `parse_benchmark_args` says that options beyond the oldest ones refuse an unusable value so that a run never measures something else than it was asked to. If --strong were ignored, the run would finish normally and print numbers for the wrong search. Nobody would see an error, so a test is the natural place to catch it.

For --strong the table is the right home, because it is a flag without a value, like --fast-auto. I give ArgsCase a last member `strong` that defaults to false. The existing rows then stay as they are, and each of them now also states that the strong search is off. The alternative is to write false into every row, which would touch all of them and make them harder to read for no gain.

The new rows apply the table's existing rules to this flag. It counts before and after --benchmark, it is still read when it stands where the count would be, and it is case-sensitive like --seed. It must also not be read when another option has already taken it as a value, and I check that for --output and for --seed.

Take the list --benchmark 1 --output --strong. The present table has a row of this shape with --fast-auto, and it shows only that a taken --fast-auto is not read again. Nothing says the same of --strong. With the new row, `output` has to be "--strong" and `strong` has to be false, so a parser that stored the file name and then also switched the strong search on would fail.

The same loop also checks that `hash_mib`, `eval_path` and `evaluation` stay empty for every row. No row gives --hash or --eval, so this follows from the declarations, where all three are optionals for things that the user gives. It costs three lines and guards against a default that creeps into one of them, including when --strong is given without a table size.

The accepted values of --hash and --eval go into the test of later options, next to --record. For --hash I use 64 and then 128, with --strong between them, and expect 128, because the comment on that test says that the last value wins. I always pass --strong along with --hash, since BenchmarkConfig describes the table as part of the strong search and the parser possibly insists on the pair. I leave the smallest and largest accepted sizes alone, because the range is not something the header states.

For --eval the interesting point is that parsing and reading are two steps. The header says that `evaluation` is filled once the file has been read by `load_evaluation_of`. So I give a path that should not exist, no/such/file, and expect parsing to succeed with `eval_path` set and `evaluation` empty. A parser that opened the file itself would probably fail on this path, which is what the check is meant to show.

Refusals need a test of their own instead of more rows in the existing table of refusals. That table compares full messages, and I do not want to guess the exact text that follows "--hash needs". What the headers do promise is a PlainError of the kind InvalidInput whose message has the form "NAME needs WHAT". The new test checks the kind and the start of the message, which pins down the contract without inventing wording.

The refused values for --hash are ones that no sensible range could admit: a missing value, an empty string, x, a negative number, a fraction, a number with a unit and a number of 21 digits. Two more lists put a usable 64 before and after a bad value, because a usable neighbour must not rescue it. In --hash --strong the flag is taken as the size, so the error has to name --hash. For --eval the unusable case I can be sure of is the missing value, alone and after a usable one.

The spawn model belongs beside the --p2 checks. Without --p2, and with --p2 1, `twos_only()` has to be true. For --p2 0.5 the model has to hold 0.5 for both tiles. I choose 0.5 because it and its complement are exact in single precision, so the comparison depends on no rounding. With 0.9 I would have to repeat the subtraction in the expected value, and the test would then say less.

Element 0 of a list is the program path, and the existing test shows this with --seed. I add --strong in the same position, followed by --benchmark 1, and expect the flag to stay off. A flag is the sharper case here because it has no value that could be lost on the way: skipping element 0 is the one thing that keeps it off.

The loading tests use small files in the directory that `testing::TempDir()` returns, each removed when its object goes out of scope, and each test has its own file name so that parallel runs do not collide. For a file with a comment, a blank line and the line empty 300, the present tests check nothing. The new test expects `empty` to be 300.0f, every other field to keep its default, `name` to be the file's name and `digest` to equal `evaluation_digest` of the same text. I write the file in binary mode so that the bytes on disk are the bytes that I hash.

For failures I check only what the declaration of `load_evaluation` promises: the message names the option and the file, and for a faulty value also the key. The two failures may arrive as different alternatives of ModeError, so a small helper reads the message from whichever one is there. The faulty file must give a PlainError of the InvalidInput kind, while for the absent file I leave the category open. A config that names no file has to load successfully and stay without an evaluation. The comment at the top also has to change, since it lists the refusing options and calls the real-clock test the last one.

@@ -2,15 +2,25 @@
  * Feeds argument lists to parse_benchmark_args and compares the BenchmarkConfig or the error that
  * comes back with the expected one. The options fall into two groups: a missing or unusable value
  * for --seed, --budget or --output leaves the earlier value or the default standing, while for
- * --p2, --threads, --nodes, --depth or --record it ends parsing with an error. Element 0 of a list
- * is the program path, which may hold the mode word but is not read as an option. Most tests pass
- * the clock in as a number, so the default seed is predictable; the last one reads the real clock.
+ * --p2, --threads, --nodes, --depth, --record, --hash or --eval it ends parsing with an error.
+ * Element 0 of a list is the program path, which may hold the mode word but is not read as an
+ * option. Most parser tests pass the clock in as a number, so the default seed is predictable; the
+ * last of them reads the real clock. The file that --eval names is read in a second step,
+ * load_evaluation_of, whose tests stand at the end.
  */
 #include "benchmark/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include "board/evaluation.h"
+#include "board/spawn_model.h"
 
 namespace tessmarin {
 namespace {
@@ -28,6 +38,8 @@
     // An empty string given to --output is a real value and differs from nullopt, which means no
     // value was there to take.
     std::optional<std::string> output;
+    // Last and with a default, so that only the rows about --strong have to mention it.
+    bool strong = false;
 };
 
 TEST(ParseBenchmarkArgs, Table) {
@@ -73,6 +85,13 @@
         // The count is not consumed: an option standing there is still read.
         {{"--benchmark", "--budget", "9"}, 20, CLOCK, 9, false, std::nullopt},
         {{"--benchmark", "2", "--SEED", "5", "--budget=5"}, 2, CLOCK, none, false, std::nullopt},
+        // --strong follows the same rules as --fast-auto: read anywhere but as a taken value.
+        {{"--benchmark", "1", "--strong"}, 1, CLOCK, none, false, std::nullopt, true},
+        {{"--strong", "--benchmark", "2"}, 2, CLOCK, none, false, std::nullopt, true},
+        {{"--benchmark", "--strong"}, 20, CLOCK, none, false, std::nullopt, true},
+        {{"--benchmark", "1", "--STRONG"}, 1, CLOCK, none, false, std::nullopt, false},
+        {{"--benchmark", "1", "--output", "--strong"}, 1, CLOCK, none, false, "--strong", false},
+        {{"--benchmark", "1", "--seed", "--strong"}, 1, CLOCK, none, false, std::nullopt, false},
     };
     for (const ArgsCase& c : cases) {
         std::vector<std::string> args = {"prog"};
@@ -89,6 +108,11 @@
         EXPECT_EQ(config.budget_ms, c.budget_ms) << where;
         EXPECT_EQ(config.fast_auto, c.fast_auto) << where;
         EXPECT_EQ(config.output, c.output) << where;
+        EXPECT_EQ(config.strong, c.strong) << where;
+        // No row gives --hash or --eval, so their settings must stay absent, with --strong too.
+        EXPECT_EQ(config.hash_mib, std::nullopt) << where;
+        EXPECT_EQ(config.eval_path, std::nullopt) << where;
+        EXPECT_FALSE(config.evaluation) << where;
     }
 }
 
@@ -114,6 +138,12 @@
     // Negative zero compares equal to 0.0f, so this checks that the later value wins and lies in
     // range, not which sign is stored.
     EXPECT_EQ(parsed({"--benchmark", "1", "--p2", "0.5", "--p2", "-0"}).p2, 0.0f);
+    // The spawn model follows from p2. 0.5 and 1 - 0.5 are exact floats, so no rounding enters.
+    EXPECT_TRUE(parsed({"--benchmark", "1"}).spawn().twos_only());
+    EXPECT_TRUE(parsed({"--benchmark", "1", "--p2", "1"}).spawn().twos_only());
+    const SpawnModel even = parsed({"--benchmark", "1", "--p2", "0.5"}).spawn();
+    EXPECT_EQ(even.p2, 0.5f);
+    EXPECT_EQ(even.p4, 0.5f);
     EXPECT_EQ(parsed({"--benchmark", "1"}).threads, std::nullopt);
     // 0 is kept as given, which keeps it distinct from the nullopt of an absent option.
     EXPECT_EQ(parsed({"--benchmark", "1", "--threads", "0"}).threads, 0u);
@@ -133,6 +163,17 @@
     EXPECT_EQ(record.record, "--fast-auto");  // any element after it is its value
     EXPECT_TRUE(record.record_moves);
     EXPECT_FALSE(record.fast_auto);
+    // --strong goes with --hash because the table belongs to the strong search.
+    const BenchmarkConfig strong =
+        parsed({"--benchmark", "1", "--hash", "64", "--strong", "--hash", "128"});
+    EXPECT_TRUE(strong.strong);
+    EXPECT_EQ(strong.hash_mib, 128u);
+    // Parsing only keeps the path: a file that does not exist is no error yet.
+    const BenchmarkConfig eval =
+        parsed({"--benchmark", "1", "--eval", "first", "--eval", "no/such/file"});
+    EXPECT_EQ(eval.eval_path, "no/such/file");
+    EXPECT_FALSE(eval.evaluation);
+    EXPECT_FALSE(eval.strong);
 }
 
 // An unusable value of one of them ends the run before it starts, with an
@@ -173,6 +214,37 @@
     }
 }
 
+// --hash and --eval refuse in the same way. Only the kind of the error and
+// the start of its message are compared, not the wording of what is needed.
+TEST(ParseBenchmarkArgs, HashAndEvalRefuseUnusableValues) {
+    // Each pair holds the options put after "--benchmark 1" and the option the error must name.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--strong", "--hash"}, "--hash"},
+        {{"--strong", "--hash", ""}, "--hash"},
+        {{"--strong", "--hash", "x"}, "--hash"},
+        {{"--strong", "--hash", "-64"}, "--hash"},
+        {{"--strong", "--hash", "64.5"}, "--hash"},
+        {{"--strong", "--hash", "64M"}, "--hash"},
+        {{"--strong", "--hash", "123456789012345678901"}, "--hash"},
+        {{"--strong", "--hash", "64", "--hash", "x"}, "--hash"},
+        {{"--strong", "--hash", "x", "--hash", "64"}, "--hash"},
+        // --hash takes "--strong" as its value.
+        {{"--hash", "--strong"}, "--hash"},
+        {{"--eval"}, "--eval"},
+        {{"--eval", "first", "--eval"}, "--eval"},
+    };
+    for (const auto& [options, name] : cases) {
+        std::vector<std::string> args = {"prog", "--benchmark", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto config = parse_benchmark_args(args, 1);
+        ASSERT_FALSE(config) << name << ", last argument " << options.back();
+        const auto* error = std::get_if<PlainError>(&config.error());
+        ASSERT_NE(error, nullptr) << name << ", last argument " << options.back();
+        EXPECT_EQ(error->kind, "InvalidInput");
+        EXPECT_TRUE(error->message.starts_with(name + " needs ")) << error->message;
+    }
+}
+
 TEST(ParseBenchmarkArgs, ProgramPathIsNoOptionButCanHoldTheModeWord) {
     const std::vector<std::string> args = {"--benchmark", "6", "--fast-auto"};
     const BenchmarkConfig config = parse_benchmark_args(args, 1).value();
@@ -181,6 +253,8 @@
     // The clock is 1 and the list says 5, so a seed of 1 can only be the default.
     const std::vector<std::string> seed_first = {"--seed", "5", "--benchmark", "1"};
     EXPECT_EQ(parse_benchmark_args(seed_first, 1).value().seed, 1u);  // element 0 is not scanned
+    const std::vector<std::string> strong_first = {"--strong", "--benchmark", "1"};
+    EXPECT_FALSE(parse_benchmark_args(strong_first, 1).value().strong);
 }
 
 TEST(ParseBenchmarkArgs, DefaultSeedComesFromTheWallClock) {
@@ -196,5 +270,64 @@
     EXPECT_GT(before, 1600000000u);
 }
 
+// A file in the temporary directory, removed with the object. Each test uses a name of its own, so
+// that tests running at the same time do not meet.
+struct EvaluationFile {
+    EvaluationFile(const std::string& file_name, const std::string& text)
+        : name(file_name), path(testing::TempDir() + file_name) {
+        // Binary, so that the bytes on disk are those of `text`, which the digest is taken from.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    EvaluationFile(const EvaluationFile&) = delete;
+    ~EvaluationFile() { std::remove(path.c_str()); }
+
+    const std::string name;
+    const std::string path;
+};
+
+std::string message_of(const ModeError& error) {
+    return std::visit([](const auto& failure) { return failure.message; }, error);
+}
+
+TEST(LoadEvaluationOf, ReadsTheNamedFile) {
+    const std::string text = "# tuned\n\nempty 300\n";
+    const EvaluationFile file("options_test_tuned", text);
+    BenchmarkConfig config;
+    config.eval_path = file.path;
+    ASSERT_TRUE(load_evaluation_of(config));
+    ASSERT_TRUE(config.evaluation);
+    Evaluation expected;  // the keys that the file does not give keep their defaults
+    expected.empty = 300.0f;
+    EXPECT_EQ(config.evaluation->evaluation, expected);
+    EXPECT_EQ(config.evaluation->name, file.name);
+    EXPECT_EQ(config.evaluation->digest, evaluation_digest(text));
+}
+
+TEST(LoadEvaluationOf, SucceedsWithoutANamedFile) {
+    BenchmarkConfig config;
+    EXPECT_TRUE(load_evaluation_of(config));
+    EXPECT_FALSE(config.evaluation);
+}
+
+TEST(LoadEvaluationOf, ErrorsNameTheOptionAndTheFile) {
+    const EvaluationFile faulty("options_test_faulty", "empty lots\n");
+    BenchmarkConfig config;
+    config.eval_path = faulty.path;
+    const ModeStatus fault = load_evaluation_of(config);
+    ASSERT_FALSE(fault);
+    const auto* error = std::get_if<PlainError>(&fault.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, "InvalidInput");
+    for (const std::string& part : {std::string("--eval"), faulty.name, std::string("empty")})
+        EXPECT_NE(error->message.find(part), std::string::npos) << error->message;
+
+    config.eval_path = testing::TempDir() + "options_test_absent";
+    const ModeStatus absent = load_evaluation_of(config);
+    ASSERT_FALSE(absent);
+    const std::string message = message_of(absent.error());
+    EXPECT_NE(message.find("--eval"), std::string::npos) << message;
+    EXPECT_NE(message.find("options_test_absent"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tessmarin
